The test of what the remittance format loses looks only at the database that imports the file. A case therefore passes even if the application written never held the value said to be lost, and nothing marks where a loss ends. Each loss case should also show that the application written gives something else for the same query. Beside them we want cases for values the format does carry: a share under 100 %, a one-digit tobacco line number, leading letters of CIFs, and non-Null tobacco and pulse numbers. The milk line test should confirm the missing row at both ends.

The loop over the loss cases builds an application with todoElFormato, applies the case's change, sends it through ida into a fresh Destino, and then compares one value: the result of p.consulta in the destination with p.esperado. The source database is never queried. The test is meant to prove that something is lost, but a loss is a difference between two databases, and the present lines look at only one of them.

The weakness shows in the last case of the table, whose query concatenates FDE1ENTTAB, FDE1LEGTIP and FDE1APATAB and expects "000". Its change probably sets those three columns to Null. In that state the source query yields NULL, because concatenation with NULL is NULL in SQLite, and toString on the resulting null QVariant gives an empty string. The destination gives "000", so there is a real loss. If the change stopped working and the source held three zeros, however, the destination would still give "000" and the present check would pass without showing any loss.

With the new lines, the same query runs over the source after the change and before the file is written. In the working case the two strings are "" and "000", so the EXPECT_NE holds and the EXPECT_EQ on the destination holds as before. In the broken case both are "000", and the EXPECT_NE fails with the reason of that case in its message. The existing expectation stays exactly as strict as it is today.

I considered storing an explicit source value in every entry of Perdida. That would say more, but some cases probably rely on values that the fixture sets and not on their own change, so the table would repeat fixture data and break when the fixture changes for an unrelated reason. The property that makes an entry a loss is only that the source differs from what arrives. Asserting that inequality covers every entry of the table without touching one.

An inequality needs care where the source query returns nothing. A query over an emptied table that joins count(*) with bare columns gives NULL, which becomes an empty string. That still differs from any non-empty expected text, so a missing row counts as different. A case that expects an empty text needs a non-empty source value, which is what such a case should have if it is to describe a loss at all.

The second gap is that the losses have no counterpart. A test that only says what disappears would still pass if the format, or the reader, began to drop more than it should. If the reader cut every CIF of a record down to its eight digits, for example, a case about a missing trailing letter would not notice. So I want a second table with the nearest values that do arrive, each changed alone, as the losses are.

The entries of that table are a table name, a column and a value. The value is written with pon, and the query is derived from the two names, so no case can query a column other than the one it sets. The share of 25.5 is a good example: in hundredths it is 2550, which is four digits, and both databases should give "25.5". The tobacco line number 9 takes one character and should read "9" at both ends. Today no check in this test states either of those results.

For the CIFs I use values with a leading letter and eight digits, such as B03111111 in FPGRCEBCIF. The remittance lines keep the leading letter, the eight characters and the trailing letter as separate parts, and what these records leave out is the trailing part, so a CIF of this shape should come back whole. The numbers 2, 3 and 7 in the three D00DE1 columns are the non-Null side of the "000" case. I leave out values that would depend on rules I have not checked, such as the combinations of aid letters, because an expectation there would be a guess.

Both tests need the same sequence: build, change, query, write, import, query again. Copying the loop body would let the two tests drift apart, so I put the sequence in one free function, viaja, which returns the source value and the destination value together. It returns an empty optional when ida fails, and the caller asserts on that with its own reason text, which keeps the present behaviour of stopping at the first trip that does not complete. This needs the standard optional header.

The moment of the source query matters. It has to come after the change, or it would describe the untouched application, and I place it before the export so that it describes exactly what the writer is given. Each trip also keeps its own IdaVuelta and its own Destino, as now, so one case cannot leave rows behind for the next. The cost is nine more complete trips, which I accept because a combined application would not tell which value failed.

The milk line test has the same one-sided shape. It deletes the D00VN0 row and compares column 29 of the two files, "N" in the first and "S" in the second, and its explanation rests on the import having created a row. I add the two counts after the import: 0 in the source and 1 in the destination. They confirm the stated cause directly, and the 0 also shows that writing the file did not create the row in the source.

What the tests should pin down, then, is each loss as a difference between two databases, and a set of neighbouring values as equal in both. The comment at the top of the file speaks only of the same block and of losses, and the one above the loss test only of losses and of the importing database, so they have to change to match. No program code is involved, and if one of the new equalities ever fails, it points to a value that the round trip has stopped carrying.

@@ -1,8 +1,10 @@
 // The whole remittance format both ways: an application written by the remittance writer, imported into another
-// database and written again gives the same block; what the format cannot carry is lost in known ways.
+// database and written again gives the same block; what the format cannot carry is lost in known ways, and the values
+// beside those losses arrive as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "importacion_fixture.h"
 #include "remittance/calcula_dc.h"
@@ -143,6 +145,25 @@
 
 class ExportarImportar : public ::testing::Test, public IdaVuelta {};
 
+// What one query gives over the application written and over the imported one.
+struct Viaje {
+    QVariant origen;
+    QVariant llegada;
+};
+
+// The application of todoElFormato(), changed, taken through a file to another database and queried at both ends;
+// empty when a step failed.
+std::optional<Viaje> viaja(const std::function<void(IdaVuelta&)>& cambia, const QString& consulta)
+{
+    IdaVuelta f;
+    f.todoElFormato();
+    cambia(f);
+    const QVariant origen = f.t.scalar(consulta);
+    Destino destino;
+    if (!f.ida(destino, QDir(f.carpeta).filePath(QStringLiteral("A.ANE")))) return std::nullopt;
+    return Viaje{origen, destino.t.scalar(consulta)};
+}
+
 QStringList leidas(const QString& fichero)
 {
     QStringList l;
@@ -197,14 +218,15 @@
     EXPECT_TRUE(incidencias.isEmpty()) << (incidencias.isEmpty() ? "" : incidencias[0].texto.toStdString());
 }
 
-// What the format cannot carry, one loss at a time, each shown in the database that imports the file.
+// What the format cannot carry, one loss at a time, each shown by the same query in the database that writes the file
+// and in the one that imports it.
 TEST_F(ExportarImportar, WhatTheFormatLoses)
 {
     struct Perdida {
         const char* motivo;
         std::function<void(IdaVuelta&)> cambia;
-        const char* consulta;  // over the imported application
-        QVariant esperado;
+        const char* consulta;  // over the application written and the imported one
+        QVariant esperado;     // over the imported one; the one written gives something else
     };
     const auto S = [](const char* s) { return QString::fromUtf8(s); };
     const QList<Perdida> perdidas = {
@@ -276,12 +298,42 @@
          "SELECT FDE1ENTTAB || FDE1LEGTIP || FDE1APATAB FROM D00DE1", S("000")},
     };
     for (const Perdida& p : perdidas) {
-        IdaVuelta f;
-        f.todoElFormato();
-        p.cambia(f);
-        Destino destino;
-        ASSERT_TRUE(f.ida(destino, QDir(f.carpeta).filePath(QStringLiteral("A.ANE")))) << p.motivo;
-        EXPECT_EQ(destino.t.scalar(QLatin1String(p.consulta)).toString(), p.esperado.toString()) << p.motivo;
+        const std::optional<Viaje> v = viaja(p.cambia, QLatin1String(p.consulta));
+        ASSERT_TRUE(v.has_value()) << p.motivo;
+        EXPECT_NE(v->origen.toString(), p.esperado.toString()) << "nothing to lose: " << p.motivo;
+        EXPECT_EQ(v->llegada.toString(), p.esperado.toString()) << p.motivo;
+    }
+}
+
+// Values beside those losses that the format does carry, one at a time: the same in both databases.
+TEST_F(ExportarImportar, WhatTheFormatKeepsBesideItsLosses)
+{
+    struct Conservado {
+        const char* motivo;
+        const char* tabla;
+        const char* campo;
+        QVariant valor;
+    };
+    const auto S = [](const char* s) { return QString::fromUtf8(s); };
+    const QList<Conservado> conservados = {
+        {"a share under 100 % fits its four characters", "D00ICR", "FICRCUOCOO", 25.5},
+        {"a tobacco line number of one digit fits its column", "D00CTR", "FCTRNUMORD", 9},
+        {"PGR carries the leading letter", "D00PGR", "FPGRCEBCIF", S("B03111111")},
+        {"OVC carries the leading letter", "D00OVC", "FOVCCIFAGR", S("G03222222")},
+        {"ICR carries the leading letter", "D00ICR", "FICRCIFCOO", S("F03000001")},
+        {"DOC carries the leading letter", "D00DE1", "FDE1LEGNIF", S("B03111111")},
+        {"FDE1ENTTAB is carried when not Null", "D00DE1", "FDE1ENTTAB", 2},
+        {"FDE1LEGTIP is carried when not Null", "D00DE1", "FDE1LEGTIP", 3},
+        {"FDE1APATAB is carried when not Null", "D00DE1", "FDE1APATAB", 7},
+    };
+    for (const Conservado& c : conservados) {
+        const QString campo = QLatin1String(c.campo);
+        const std::optional<Viaje> v =
+            viaja([&](IdaVuelta& f) { f.pon(c.tabla, {{campo, c.valor}}); },
+                  QStringLiteral("SELECT %1 FROM %2").arg(campo, QLatin1String(c.tabla)));
+        ASSERT_TRUE(v.has_value()) << c.motivo;
+        EXPECT_EQ(v->origen.toString(), c.valor.toString()) << c.motivo;
+        EXPECT_EQ(v->llegada.toString(), c.valor.toString()) << c.motivo;
     }
 }
 
@@ -294,6 +346,9 @@
     Destino destino;
     const QString a = QDir(carpeta).filePath(QStringLiteral("A.ANE"));
     ASSERT_TRUE(ida(destino, a));
+    // Writing adds no row to the first database; importing makes one in the other.
+    EXPECT_EQ(t.scalar(QStringLiteral("SELECT count(*) FROM D00VN0")).toInt(), 0);
+    EXPECT_EQ(destino.t.scalar(QStringLiteral("SELECT count(*) FROM D00VN0")).toInt(), 1);
     const auto vn0 = [](const QStringList& l) {
         for (const QString& x : l)
             if (x.startsWith(QLatin1String("VN0"))) return x;
